When a refresh removes the grid row that holds the focus, or a row above it, the user's place in the branch is ignored and keyboard navigation has nothing nearby to continue from. The focus and selection should pass to the removed row's parent, unless the removed row is top-level.

RemoveOrphan first makes every data object in the subtree let go of its row, then calls m_tree.RemoveItem on the top of that subtree. It never asks whether the grid's focused row is among the rows about to go. The grid cannot keep a deleted row as its focus, so RemoveItem probably just clears it. A user who was on a component that leaves its list would then have to find the spot again.

The parent row is the best heir. The next sibling looks closer, but it may be stale as well and be deleted a moment later, whereas the parent is outside the subtree being deleted. If the parent is later removed through RemoveOrphan too, the same rule passes the focus one level further up. I keep this in RemoveOrphan so that its callers need no focus handling of their own. The test is a small helper, IsInBranch, which climbs from the focused row through GetParent until it meets the orphan or runs out of parents. I take the answer before RemoveItem, while those links still exist, and set the focus afterwards, so that whatever RemoveItem does to the focus cannot undo it.

Take a vector heading with element rows 0, 1 and 2, where row 2 has the focus and is removed. Today RemoveItem runs and nothing chooses a new focus. With the change, IsInBranch answers true for row 2, and the heading is selected and focused. If row 0 has the focus instead, the climb from row 0 never meets row 2, the answer is false, and this function leaves focus and selection alone.

With no focused row the helper answers false at once. A top-level orphan has the grid's invisible root as its parent, which must not take the focus, so I exclude GetRootItem. I send no PGN_SELCHANGED, because an owner reacting to it in the middle of a population could interfere; whether the owner needs it still has to be checked. Tests should pin down focus on the orphan itself, focus deeper in its subtree, focus on an unrelated row, and a top-level orphan.

@@ -17,6 +17,18 @@
 
 using Tolvex::revavaz::Component;
 using Tolvex::revavaz::ComponentIterator;
+
+namespace {
+
+// Whether item is top or lies below it; false for no item.
+bool IsInBranch(const COptionTreeItem* item, const COptionTreeItem& top) {
+    while (item != nullptr && item != &top) {
+        item = item->GetParent();
+    }
+    return item != nullptr;
+}
+
+} // namespace
 
 CPropTreeNode::CPropTreeNode(zkHandle list, COptionTreeItem* parentItem, std::string caption,
                              COptionTree& tree, bool debugInfo)
@@ -220,5 +232,14 @@
         return true;
     });
     // Runs only after every row in the subtree was released above.
+    // A focus inside it passes to the parent row, so the user's place in the branch is kept;
+    // the grid's invisible root, the parent of top-level rows, takes none.
+    COptionTreeItem* heir = item.GetParent();
+    const bool passFocus = heir != nullptr && heir != m_tree.GetRootItem() &&
+                           IsInBranch(m_tree.GetFocusedItem(), item);
     m_tree.RemoveItem(&item, false);
-}
+    if (passFocus) {
+        heir->Select(true);
+        m_tree.SetFocusedItem(heir);
+    }
+}
